The facade upload test puts the process-wide state of Http back only in its last statement. If its fatal check on the number of recorded requests fails, the test returns early and the fake client stays installed. Facade tests that run later in the same process then talk to that fake, so one real failure can cause misleading ones elsewhere. The state should be put back however the test ends. A check should also confirm that, after a shutdown and this cleanup, a facade upload reaches a real server again.

HttpFacadePost moves a FakeHttpClient into Http with Http::Install, and it undoes that with Http::Install(nullptr) as the very last statement of the test. Between the two stands ASSERT_EQ on fake->RequestsSent().size(). A failing ASSERT_ macro in GoogleTest returns from the test function, so in that case the last statement never runs. The cleanup is therefore skipped exactly when the facade misbehaves, although the comment at the top of the file says that the test has to put the state back.

Suppose the facade sent the upload twice, so that RequestsSent() holds 2 entries instead of 1. With the present lines the assertion fails, the function returns, and the fake stays installed. A later facade request in the same process to https://a/collect would get 200 and "ok" from the fake's table. A request to any other address would get response code 0 and an error, because the fake has no answer for it. With the new lines the assertion still fails and is still reported, but leaving the function runs Http::Install(nullptr), and the next facade request gets a real client.

The cause is that the cleanup is an ordinary statement, so it depends on control flow reaching it. Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but the next line indexes RequestsSent()[0], which is undefined behaviour on an empty vector. The fatal check is right and has to stay. Repeating Http::Install(nullptr) before each possible exit would also be fragile, since the macro hides the return.

A small RAII class, ScopedHttpClient, fits better. Its constructor installs the given client and its destructor calls Http::Install(nullptr), so normal completion, a fatal assertion and an exception that GoogleTest catches are handled alike. The platform test helpers already use this pattern for settings and environment variables. I keep the class in this file's anonymous namespace because only the facade tests here need it. Copying is deleted, as a copy would clear the facade a second time at a moment nobody expects.

A fixture with a TearDown would also work, but the tests here are plain TEST cases, and a fixture would hide the moment at which the client is installed. With the scoped object, the existing test still creates the fake, keeps the plain pointer and gives up ownership in the same order. The plain pointer still must not be used after a shutdown, and the new class does not change that.

The cleanup itself deserves a check, since the present test clears the state and then ends without looking at the result. The new test installs a fake in an inner scope, shuts the facade down and requires an upload to fail. After that scope it posts "{}" to a CollectServer. If the shut-down state remained, the request would fail; if the fake remained, it would give code 0. After a proper cleanup it gives 200, and the server has received exactly one request whose body is "{}". That count also shows that the upload attempted after the shutdown never arrived.

This second upload makes Http create a real client, which is process-wide state too. An outer ScopedHttpClient, constructed with nullptr, drops it at the end. The order of declaration matters here: the server comes first and the outer object second, so the client is destroyed before the server stops. The outer object also covers the fatal checks in the new test, for example when the request does not finish in time. It does not disguise a broken cleanup, because its own destructor runs only after the checks.

The comment at the top of the file has to change as well. It says that the fake and facade tests need no network, but the facade now uses the loopback server, and it describes the cleanup as something done at the end. I also include the memory and utility headers directly, since the new class names std::unique_ptr and std::move. The checks in the existing facade test keep their values, so it becomes no weaker.

@@ -1,9 +1,13 @@
 /*
  * Tests uploads at three levels: the curl client against a real loopback server, the fake client
  * against its answer table, and the Http facade that forwards to whichever client is installed.
- * The first checks what arrived as well as what came back; the other two need no network. The
- * facade holds process-wide state, so its test has to put that back at the end.
+ * The first checks what arrived as well as what came back; the fake needs no network, and the
+ * facade only the loopback server. The facade holds process-wide state, so its tests put that back
+ * however they end.
  */
+#include <memory>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "engine/platform/CurlHttpClient.h"
@@ -17,6 +21,17 @@
 using platform_test::WaitUntilDone;
 
 namespace {
+
+// Installs a client in the Http facade for the life of the object, then clears the facade again,
+// shut down or not. A failed ASSERT leaves its test early, so a plain call at the end of the test
+// would be skipped and later tests would meet this one's client.
+class ScopedHttpClient {
+public:
+    explicit ScopedHttpClient(std::unique_ptr<HttpClient> client) { Http::Install(std::move(client)); }
+    ~ScopedHttpClient() { Http::Install(nullptr); }
+    ScopedHttpClient(const ScopedHttpClient&) = delete;
+    ScopedHttpClient& operator=(const ScopedHttpClient&) = delete;
+};
 
 TEST(CurlHttpPost, SendsTheWholeBodyWithItsContentTypeAndKeepsTheAnswer) {
     CollectServer server;
@@ -84,7 +99,7 @@
     // only before Shutdown.
     FakeHttpClient* fake = owned.get();
     fake->SetAnswer("https://a/collect", {200, "ok", ""});
-    Http::Install(std::move(owned));
+    const ScopedHttpClient installed(std::move(owned));
     auto request = Http::Post("https://a/collect", "body", "text/plain");
     EXPECT_TRUE(request->IsSuccess());
     ASSERT_EQ(fake->RequestsSent().size(), 1u);
@@ -97,8 +112,26 @@
     EXPECT_TRUE(late->IsDone());
     EXPECT_FALSE(late->IsSuccess());
     EXPECT_FALSE(late->Error().empty());
-    // Clears the shut-down state, which would otherwise make facade requests in later tests fail.
-    Http::Install(nullptr);
+}
+
+TEST(HttpFacadePost, ReachesARealServerAgainOnceTheShutDownStateIsCleared) {
+    CollectServer server;
+    ASSERT_TRUE(server.Running());
+    // Drops the real client made below, before the server stops.
+    const ScopedHttpClient outer(nullptr);
+    {
+        const ScopedHttpClient installed(std::make_unique<FakeHttpClient>());
+        Http::Shutdown();
+        ASSERT_FALSE(Http::Post(server.Url(), "late", "text/plain")->IsSuccess());
+    }
+    // Still shut down, this would fail; still on the fake, it would get code 0.
+    auto request = Http::Post(server.Url(), "{}", "application/json");
+    ASSERT_TRUE(WaitUntilDone(*request));
+    EXPECT_EQ(request->Error(), "");
+    EXPECT_EQ(request->ResponseCode(), 200);
+    const auto received = server.ReceivedSoFar();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].body, "{}");
 }
 
 } // namespace
